The caption line gives the time of an entry, a stay and an exit as a plain count of seconds, however long it is. A stay of 255 seconds reads "255秒", and a slow effect on a wide board can read "163.84秒", which an operator has to convert in their head before comparing it with other screens. Times of a minute or more should read in minutes and seconds, such as "4分15秒", and whole minutes as "1分钟". Times under a minute should keep reading as they do at the offered speeds.

All the times in the caption come from one helper, `secondsText`. It divides the board's milliseconds by the speed factor and by 1000, prints the result with four decimals, trims trailing zeros and a bare decimal point, and appends "秒". Nothing in it depends on how large the number is. That reads well for an effect of 0.16 seconds or a stay of 5 seconds, but less well once the value passes a minute.

Such values are ordinary. The stay time is clamped to a byte and counted in whole seconds, so it can reach 255 seconds at the board's own pace and 510 seconds at half speed. Effects get there too: a step lasts `stepMs(byte(speed))`, which is 2560 ms at the slowest speed, so 64 steps already take 163.84 seconds. The operator reads these figures to compare screens, and minutes make that comparison direct.

The right place for the change is this shared helper, because both the effect parts and the stay part of `showCaption` call it. Splitting only the stay time into minutes would be smaller, but then one caption could show "4分15秒" beside "163.84秒", which is worse than today. Since the helper no longer returns seconds alone, the name `secondsText` would mislead, so I rename it to `timeText` and adjust its two calls. It sits in the anonymous namespace, so the rename reaches no other file, and the signature of `showCaption` stays as it is.

The delicate part is rounding. If I split the unrounded quotient, a time just under a minute could print its seconds as "60", or a time just under two minutes could give "1分60秒". So I round once, to ten-thousandths of a second, and only then separate minutes and rest. Ten-thousandths are the precision the text already has, and at the offered factors of 0.5, 1, 2 and 4 the 10 ms steps of the board always come out as a whole number of them. Rounding therefore loses nothing there, and a time under a minute gives the same text as before. I keep the value in a `double` and use `std::floor` and `std::fmod`, which avoids converting to an integer that a very small factor could overflow.

Take a stay of 255 seconds at factor 1. Today the helper receives 255000 ms and gives "255秒". Under the new lines that is 2550000 ticks, which is 4 whole minutes of 600000 ticks and a rest of 150000, so the text is "4分15秒". Take 151000 ms watched at factor 2: today it gives "75.5秒", and afterwards 755000 ticks give one minute and a rest of 155000, so "1分15.5秒". The trimming of zeros moves into a small helper of its own, `plainDecimal`, and still applies to the seconds.

Whole minutes need a choice. "1分0秒" says nothing more than the minute, and "1分" alone is easily read as something other than a duration, so an exact minute reads "1分钟". The boundary belongs to the new form: 60 seconds is "1分钟", while 59 seconds stays "59秒". A stay time of 0 still gives "0秒", because it has no minutes and goes through the same trimming. A stay mode of `NoStay` keeps its empty time, since that decision is made before the helper is called.

A factor that is not finite or not positive is still replaced by 1 before anything is computed, so such a caption follows the board's own pace as it does now. I do not add hours: a long effect on a very wide board simply shows a larger number of minutes, which is still readable and needs no further unit.

Tests should pin a stay of 59, 60 and 255 seconds at factor 1, a stay of 30 seconds at factor 0.5, which should read "1分钟", and an effect whose time has a fraction beyond the minute. The player passes its current screen's properties into `showCaption`, so its caption picks up the new form. Any existing expectation with a time of 60 seconds or more would have to be checked; shorter ones at the offered factors are unaffected.

@@ -12,25 +12,47 @@
 
 using namespace pravik::show;
 
+// The caption counts time in ten-thousandths of a second, the finest it shows.
+constexpr double kTicksPerMs = 10;
+constexpr double kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr double kTicksPerMinute = 60 * kTicksPerSecond;
+
 template <std::size_t N> QString nameOf(const std::array<QString, N> &names, int code)
 {
     return code >= 0 && std::size_t(code) < N ? names[std::size_t(code)] : QString::number(code);
 }
 
-// The time a part of the board's `boardMs` takes when watched at
-// `speedFactor`, as the show plays it: whole seconds plainly, shorter times
-// as exactly as they come. Board times are steps of 10 ms, so even at four
-// times the speed (2.5 ms a step) four decimals are enough.
-QString secondsText(std::int64_t boardMs, double speedFactor)
+// A number with up to four decimals, without trailing zeros.
+QString plainDecimal(double value)
 {
-    if (!std::isfinite(speedFactor) || speedFactor <= 0)
-        speedFactor = 1; // the show plays such a factor at the board's own pace
-    QString text = QString::number(double(boardMs) / speedFactor / 1000, 'f', 4);
+    QString text = QString::number(value, 'f', 4);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text + QStringLiteral("秒");
+    return text;
+}
+
+// The time a part of the board's `boardMs` takes when watched at
+// `speedFactor`, as the show plays it: seconds below a minute, from there on
+// minutes and seconds, whole minutes without the seconds. Board times are
+// steps of 10 ms, so even at four times the speed (2.5 ms a step) four
+// decimals are enough.
+QString timeText(std::int64_t boardMs, double speedFactor)
+{
+    if (!std::isfinite(speedFactor) || speedFactor <= 0)
+        speedFactor = 1; // the show plays such a factor at the board's own pace
+    // Rounded before it is split, so that the seconds never read 60.
+    const double ticks = std::round(double(boardMs) * kTicksPerMs / speedFactor);
+    const double minutes = std::floor(ticks / kTicksPerMinute);
+    const double rest = std::fmod(ticks, kTicksPerMinute);
+    const QString seconds = plainDecimal(rest / kTicksPerSecond) + QStringLiteral("秒");
+    if (minutes < 1)
+        return seconds;
+    const QString wholeMinutes = QString::number(minutes, 'f', 0);
+    if (rest == 0)
+        return wholeMinutes + QStringLiteral("分钟");
+    return wholeMinutes + QStringLiteral("分") + seconds;
 }
 
 // One part of the caption: its label, the name of what plays and its time.
@@ -65,13 +87,13 @@
         const int played = playing(phase) ? moment.code : code;
         const std::int64_t ms = effectSteps(played, boardWidth, boardHeight) * stepMs(byte(speed));
         return part(label, names[RandomEffect], code == RandomEffect, playing(phase),
-                    nameOf(names, played), secondsText(ms, speedFactor));
+                    nameOf(names, played), timeText(ms, speedFactor));
     };
 
     const int stay = playing(ShowPhase::Stay) ? moment.code : properties.stayMode;
     const bool randomStay = properties.stayMode >= RandomStay && properties.stayMode < ShowClock;
     const QString stayTime =
-        stay == NoStay ? QString() : secondsText(stayMs(byte(properties.stayTime)), speedFactor);
+        stay == NoStay ? QString() : timeText(stayMs(byte(properties.stayTime)), speedFactor);
 
     QString caption = QStringLiteral("第 %1 幕  ").arg(screen);
     caption += effectPart(QStringLiteral("引入"), vocabulary.entryEffects, properties.entryEffect,
